The surface tests only look at surfaces whose curvature and e^2 come from the constructor. Both values can also be changed later through the element interface, and no check covers that, so a surface that kept printing or refracting with its old values would pass. Please cover plain surfaces and aspheres whose values are set after construction: the printed text, the refraction matrix and the independence of clones. For an asphere, also check that setting one value leaves its other data alone and that reset clears values set this way. Existing checks should stay as they are.

The opening comment says what these tests pin down: printed text, the refraction matrix, and what reset and clone keep or drop. The surfaces behind those checks get their curvature and squared eccentricity from a constructor. The asphere helper, for instance, hands c and e2 to OSurface2 and then only fills in the coefficients. OElement, however, also declares setCurvature and setEccentricitySquared, and the tests never call them.

That gap matters because the setters are virtual functions of the base interface, so any code that holds an OElement can change a surface in place. OSurface2 overrides them with plain assignments to m_curvature and m_eccentricitySquared, which is correct today. But if someone later stored a radius or a ready-made text at construction, results could go stale after a setter call, and the present cases would still pass. I want the tests to state that a surface with values set later behaves like one constructed with them.

For the printed text, the existing table is the right place. Each row already has a function that makes an element and the text expected from it, and the loop only calls print on whatever that function returns. A small helper that takes an owned OElement, sets both values and returns it fits into such a row without touching the Case struct or the loop. I prefer this to new fields in Case, because the rows that have nothing to do with setters would then have to carry them too.

The helper takes std::unique_ptr<OElement> rather than a concrete type. One version then serves OSurface2 and ORAsphere alike, and the setter calls go through the virtual interface, which is how code without the concrete type makes them. Both std::make_unique<OSurface2>() and the result of asphere convert to that parameter type implicitly, and the return type is already the one the table's functions produce.

Take a default plane as the first example. With the rows as they stand, a default-constructed surface is only ever expected to print a 0 and padding. In the new row the same plane gets curvature 0.02 and e^2 -1 through the setters, and the expected text is 50, nine spaces, then "e^2=-1   ". The radius is 1/0.02, and the nine spaces are the eight that fill the ten-character field plus the separating one.

The opposite direction deserves its own row, because print omits the e^2 part when that value is zero and prints 0 for a plane. A conic constructed with 0.02 and -1 and then set to zero in both values has to print 0 and ten spaces, with no trace of the former conic term. A third row does the same kind of change on an asphere of form z with the coefficient -2e-05. There the second-order part of the text has to change while " hz=1 coeff=-2e-05 " stays at the end.

For refraction, the existing asphere check fills one matrix from a freshly built surface and looks at the lower left element. I add a loop over one plain surface and one asphere, both starting at curvature 0.02, that calls refractionMatrix several times on the same matrix. Reusing the matrix is deliberate: after the setter call it holds the old values, so the second call has to overwrite them. A fresh matrix each time would test less.

The numbers there are easy to follow by hand. With mu = 0.5 and a scale of 1, the element is (1 - 0.5) * 0.02 = 0.01 before the change. After setCurvature(-0.04) it is (1 - 0.5) * -0.04 = -0.02, and the lower right element is still mu, 0.5. The new curvature has the opposite sign, so a stale or unsigned value would be caught as well. Setting e^2 to -1 afterwards must leave -0.02 in place, because only the vertex curvature counts paraxially. I keep the 1e-15 tolerance of the check just above for the products.

Getters and leftovers need a test of their own. It uses an asphere, since that class carries the most data besides the two values: name, height, form and coefficients. Setting the curvature first and reading both getters shows that e^2 is still -1, and setting e^2 to 0.5 next shows that the curvature stays at -0.1. This order would expose setters that write to the wrong member, which a single check after both calls could miss. The height of 3 and the form z differ from the class defaults, so an accidental reset of those members would show up too.

The same test ends with a reset through the base reference. ORAsphere::reset is meant to return curvature and e^2 to zero, and that has to hold for values that came from the setters just as for constructed ones. Comparing exactly with zero is safe, because no arithmetic is involved. I leave the other effects of reset out here, as they do not depend on how the two values were set.

Clones are the last place. The present lines at the end of that test only confirm that the plain copy is not an asphere and starts with curvature 0.04 and the name s7. That says nothing about what happens once one side is changed. I set the curvature of the plain copy to -0.1 and expect base to stay at 0.04, then set e^2 on base to 0.5 and expect the copy to keep 0.3. Testing both directions costs two more lines. The asphere copy gets a curvature of -0.2, and its source must remain at 0.04.

No new include is necessary. The helper uses std::unique_ptr from <memory>, and std::vector is already used by the asphere helper's parameter. All expected values follow from the constructors, the inline setters and the documented matrix, so the program itself does not have to change. The opening comment should gain one sentence on surfaces changed after construction, because otherwise it would no longer describe the full scope of the checks.

@@ -3,7 +3,8 @@
  * and clone keep or drop. Plain surfaces and aspheres go through the same checks, because an
  * asphere is built from a second-order surface and adds a height, a form letter and coefficients
  * to it. Printed text is compared character by character, so padding and trailing spaces count as
- * part of the format.
+ * part of the format. A surface whose curvature or e^2 is set after construction has to behave like
+ * one constructed with those values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     auto a = std::make_unique<ORAsphere>(OSurface2(c, e2), 1.0, form);
     a->coefficients = std::move(coefficients);
     return a;
+}
+
+// Sets both values through the element interface, as code without the concrete type has to do.
+std::unique_ptr<OElement> withValues(std::unique_ptr<OElement> element, double c, double e2)
+{
+    element->setCurvature(c);
+    element->setEccentricitySquared(e2);
+    return element;
 }
 
 TEST(Surface, PrintText)
@@ -67,6 +76,16 @@
          "0" + std::string(10, ' ') + " hz=1 coeff=-2e-05 "},
         {"asphere other form", [] { return asphere(0.0, 0.0, 'q', {1}); },
          "0" + std::string(10, ' ') + " hu=1 coeff=1 "},
+        // The text follows the current values, not the ones given to the constructor.
+        {"plane set to a conic",
+         [] { return withValues(std::make_unique<OSurface2>(), 0.02, -1.0); },
+         "50" + std::string(9, ' ') + "e^2=-1   "},
+        {"conic set to a plane",
+         [] { return withValues(std::make_unique<OSurface2>(0.02, -1.0), 0.0, 0.0); },
+         "0" + std::string(10, ' ')},
+        {"asphere set to a conic",
+         [] { return withValues(asphere(0.0, 0.0, 'z', {-2e-05}), 0.02, -1.0); },
+         "50" + std::string(9, ' ') + "e^2=-1   " + " hz=1 coeff=-2e-05 "},
     };
     for (const Case& c : cases) {
         std::ostringstream os;
@@ -135,6 +154,24 @@
     Matrix a;
     asphere(0.02, 0.0, 'u', {1, 2, 3})->refractionMatrix(a, 1.0 / 1.5, 1.0);
     EXPECT_NEAR(a.at(1, 0), 0.02 / 3.0, 1e-15);
+
+    // A curvature set later counts from the next call on. The matrix is reused, so that call has
+    // to replace the old values in it.
+    const std::unique_ptr<OElement> surfaces[] = {std::make_unique<OSurface2>(0.02, 0.0),
+                                                  asphere(0.02, 0.0, 'u', {1, 2, 3})};
+    for (const auto& s : surfaces) {
+        Matrix out;
+        s->refractionMatrix(out, 0.5, 1.0);
+        EXPECT_NEAR(out.at(1, 0), 0.01, 1e-15);
+        s->setCurvature(-0.04);
+        s->refractionMatrix(out, 0.5, 1.0);
+        // (1 - 0.5) * -0.04 = -0.02.
+        EXPECT_NEAR(out.at(1, 0), -0.02, 1e-15);
+        EXPECT_EQ(out.at(1, 1), 0.5);
+        s->setEccentricitySquared(-1.0);
+        s->refractionMatrix(out, 0.5, 1.0);
+        EXPECT_NEAR(out.at(1, 0), -0.02, 1e-15);
+    }
 }
 
 TEST(Surface, ResetOfEachClass)
@@ -167,6 +204,32 @@
     EXPECT_EQ(named.curvature(), 0.5);
 }
 
+TEST(Surface, SettersChangeOneValueAndLeaveTheRest)
+{
+    ORAsphere a(OSurface2(0.02, -1.0), 3.0, 'z');
+    a.name = "asph";
+    a.coefficients = {1, 2};
+    OElement& element = a;
+
+    // Both values are read after each call, so a setter that wrote to the wrong one would show.
+    element.setCurvature(-0.1);
+    EXPECT_EQ(element.curvature(), -0.1);
+    EXPECT_EQ(element.eccentricitySquared(), -1.0);
+    element.setEccentricitySquared(0.5);
+    EXPECT_EQ(element.curvature(), -0.1);
+    EXPECT_EQ(element.eccentricitySquared(), 0.5);
+
+    EXPECT_EQ(a.name, "asph");
+    EXPECT_EQ(a.height, 3.0);
+    EXPECT_EQ(a.form, 'z');
+    EXPECT_EQ(a.coefficients, (std::vector<double>{1, 2}));
+
+    // Reset clears values that were set just as it clears constructed ones.
+    element.reset();
+    EXPECT_EQ(element.curvature(), 0.0);
+    EXPECT_EQ(element.eccentricitySquared(), 0.0);
+}
+
 TEST(Surface, AsphereTakesTheSecondOrderPartAndClonesDeeply)
 {
     OSurface2 base(0.04, 0.3);
@@ -194,6 +257,14 @@
     EXPECT_EQ(dynamic_cast<ORAsphere*>(plain.get()), nullptr);
     EXPECT_EQ(plain->curvature(), 0.04);
     EXPECT_EQ(plain->name, "s7");
+
+    // A value set on one side of a copy does not reach the other side.
+    plain->setCurvature(-0.1);
+    EXPECT_EQ(base.curvature(), 0.04);
+    base.setEccentricitySquared(0.5);
+    EXPECT_EQ(plain->eccentricitySquared(), 0.3);
+    copy->setCurvature(-0.2);
+    EXPECT_EQ(a.curvature(), 0.04);
 }
 
 } // namespace
